On a 256-colour display, bitmap pictures come out in poorer colours than the display can show. A picture that is stretched with the smooth filter is drawn under a palette of its own colours, although that filter expects the system's halftone colours. A picture that supplies no palette colours, such as a 32-bit one, is drawn with no palette chosen for it, even at natural size. Both should be drawn with colours that suit the display. Displays without a palette, and unstretched pictures with palette colours, should look as they do today, and the device context should be left as it was found.

Draw picks its palette before it knows how the picture will reach the device. It calls MakePalette on the result of BitmapPalette, selects that palette, and only then compares the width and height of the target with the size of the picture. Equal sizes go to SetDIBitsToDevice, and different sizes go to StretchDIBits in HALFTONE mode. Both paths therefore share one palette, although they need different ones on a display that shows its colours through a palette.

In HALFTONE mode, GDI approximates colours by mixing those of a fixed halftone palette. The GDI documentation asks a program that stretches in this mode to create that palette with CreateHalftonePalette, and to select and realise it before calling StretchBlt or StretchDIBits. The present code selects the picture's own colours instead. On a 256-colour display the mixing then has to work with entries that were chosen for something else, so the stretched picture probably looks rougher than it needs to.

The second gap is in pictures for which BitmapPalette gives nothing. Its contract is the colour table when there is one, a 3-3-2 cube for a 24-bit bitmap without one, and an empty list otherwise. A 32-bit bitmap without a table therefore ends with an empty list, and MakePalette turns that into an empty owner. SelectPaletteScope does nothing for a null palette, so the picture is drawn with whatever palette the context already has. For an ordinary context that is the default palette, which holds only the 20 static system colours.

One helper, ChoosePalette, can answer both cases, because the halftone palette is a general-purpose spread of colours as well as the one the stretch mode expects. It takes the image, the device context and whether the drawing is halftoned. On a palette device it uses the halftone palette when the drawing is halftoned or when the picture has no palette colours. In the remaining cases it returns what MakePalette gives for the picture's colours, which is today's choice.

I considered giving 16-bit and 32-bit pictures the same 3-3-2 cube that 24-bit ones get. That rule belongs to BitmapPalette, which knows nothing of the device, and it would not help the stretched case at all. I also considered using the halftone palette for every picture on a palette device. An unstretched 256-colour picture would then lose its exact colours for a general set, which is a step backwards, so its own table has to keep priority there.

The device check is GetDeviceCaps with RASTERCAPS and the RC_PALETTE bit. A true-colour display does not report that bit, so ChoosePalette goes straight to MakePalette there and both kinds of drawing keep the palette they have now. This matters because nearly every display today is of that kind, and the wizard's welcome page and top band both draw through these functions.

Take an 8-bit picture of 100 by 50 pixels with a 256-entry colour table, and a target of 200 by 100 on a 256-colour display. Today the sizes differ, so StretchDIBits runs in HALFTONE mode while the palette made from the picture's 256 entries is selected. With the new code the same call runs under the palette from CreateHalftonePalette. If the target is 100 by 50, the sizes match, the drawing is not halftoned and the list is not empty, so the picture's 256 entries are still the ones selected.

Now take a 32-bit picture of 60 by 60 pixels without a colour table, drawn at its natural size on the same display. Today BitmapPalette gives an empty list, palette.Get() is null and nothing is selected. With the new code the empty list leads to the halftone palette, and SetDIBitsToDevice can match each pixel against its much wider set. On a true-colour display the same picture still gets no palette, exactly as before.

Whether the drawing is halftoned depends on the device too, because SetStretchBltMode returns 0 when it fails. The present code does not check this: it moves the brush origin anyway and later passes that 0 back as the mode to restore. If the mode is refused, the stretch runs in the mode already set, and the halftone palette is no longer the natural choice for a picture with colours of its own. So the palette has to be chosen after the mode, and with knowledge of whether the mode was accepted.

That is why I put the mode and the brush origin into a small scope class, HalftoneScope, in the style of the palette and object scopes that the toolkit already has. Its constructor sets the mode, and sets the origin afterwards because HALFTONE requires that order. Its destructor restores the origin and then the mode, as the code does now, and Valid tells ChoosePalette whether the mode holds. When the mode is refused, the scope leaves the brush origin alone and restores nothing.

The order of the owners in each branch matters. The palette is declared before SelectPaletteScope, so the previous palette is selected again before the new one is deleted, which GDI needs. In the stretching branch HalftoneScope comes first and therefore goes last. If CreateHalftonePalette fails, ChoosePalette falls back to MakePalette, so a shortage of GDI resources gives today's result and not a missing picture.

A test can pin down the state of the device context: after a stretched draw, the stretch mode, the brush origin and the current palette should equal the values set beforehand. It is worth starting from a mode other than HALFTONE and an origin other than (0, 0), so that a forgotten restore shows up. The choice of palette itself needs a device that reports RC_PALETTE, which a test machine probably lacks, so that part still has to be checked by eye in a 256-colour display mode.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// A palette of exactly these colours; none when the list is empty.
 platform::Palette MakePalette(const std::vector<pictures::PaletteColour>& colours) {
   if (colours.empty()) return platform::Palette();
   // LOGPALETTE declares one entry; the others follow it in the same block.
@@ -24,11 +25,52 @@
   return platform::Palette(CreatePalette(logical));
 }
 
+// Whether the device shows its colours through a palette, as a 256-colour display does.
+bool IsPaletteDevice(HDC dc) { return (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0; }
+
+// The palette to draw the image with. On a palette device, halftoning mixes its colours from
+// the system's halftone palette, so that one has to be selected for it. It also serves a
+// picture without palette colours, which would otherwise be drawn with whatever palette the
+// context has. In all other cases, and when it cannot be made, the picture's own colours.
+platform::Palette ChoosePalette(const DibImage& image, HDC dc, bool halftoned) {
+  const std::vector<pictures::PaletteColour> colours = pictures::BitmapPalette(image);
+  if (IsPaletteDevice(dc) && (halftoned || colours.empty())) {
+    platform::Palette halftone(CreateHalftonePalette(dc));
+    if (halftone) return halftone;
+  }
+  return MakePalette(colours);
+}
+
 std::optional<DibImage> ReadPicture(const std::string& path) {
   const auto file = platform::OpenWin32File(path, platform::OpenMode::Read);
   if (!file) return std::nullopt;
   return pictures::ReadBitmap(*file);
 }
+
+// Sets the stretch mode that averages, not drops, pixels and the brush origin it needs, and
+// puts both back when the scope goes. When the device refuses the mode, nothing is changed and
+// stretching uses the mode already set.
+class HalftoneScope {
+ public:
+  explicit HalftoneScope(HDC dc) : dc_(dc), previousMode_(SetStretchBltMode(dc, HALFTONE)) {
+    // The brush origin must be set again after choosing the mode.
+    if (Valid()) SetBrushOrgEx(dc_, 0, 0, &previousOrigin_);
+  }
+  ~HalftoneScope() {
+    if (!Valid()) return;
+    SetBrushOrgEx(dc_, previousOrigin_.x, previousOrigin_.y, nullptr);
+    SetStretchBltMode(dc_, previousMode_);
+  }
+  HalftoneScope(const HalftoneScope&) = delete;
+  HalftoneScope& operator=(const HalftoneScope&) = delete;
+  // Whether the device took the mode.
+  bool Valid() const { return previousMode_ != 0; }
+
+ private:
+  HDC dc_;
+  int previousMode_;
+  POINT previousOrigin_{};
+};
 
 PictureSize SizeOf(const DibImage& image) {
   return PictureSize{image.width, image.topDown ? -image.height : image.height};
@@ -37,25 +79,23 @@
 // Draws the image into `target`, stretched when the sizes differ.
 void Draw(const DibImage& image, HDC dc, const RECT& target) {
   const PictureSize size = SizeOf(image);
-  const platform::Palette palette = MakePalette(pictures::BitmapPalette(image));
-  const platform::SelectPaletteScope selected(dc, palette.Get());
   const auto* info = reinterpret_cast<const BITMAPINFO*>(image.bytes.data());
   const int width = target.right - target.left;
   const int height = target.bottom - target.top;
   if (width == size.width && height == size.height) {
+    const platform::Palette palette = ChoosePalette(image, dc, false);
+    const platform::SelectPaletteScope selected(dc, palette.Get());
     SetDIBitsToDevice(dc, target.left, target.top, static_cast<DWORD>(size.width),
                       static_cast<DWORD>(size.height), 0, 0, 0, static_cast<UINT>(size.height),
                       image.Bits(), info, DIB_RGB_COLORS);
     return;
   }
-  // Averaging, not dropping, pixels; the brush origin must be set again after choosing it.
-  const int oldMode = SetStretchBltMode(dc, HALFTONE);
-  POINT oldOrigin{};
-  SetBrushOrgEx(dc, 0, 0, &oldOrigin);
+  // The mode comes first: the palette depends on whether the device took it.
+  const HalftoneScope halftone(dc);
+  const platform::Palette palette = ChoosePalette(image, dc, halftone.Valid());
+  const platform::SelectPaletteScope selected(dc, palette.Get());
   StretchDIBits(dc, target.left, target.top, width, height, 0, 0, size.width, size.height,
                 image.Bits(), info, DIB_RGB_COLORS, SRCCOPY);
-  SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
-  SetStretchBltMode(dc, oldMode);
 }
 
 }  // namespace
